Killing a child process can leave helpers running. The kill reads the process tree once and then signals what it read, so a helper that moved to another process group can start a process in between, and that process survives. The same happens to descendants that left the group when they hang below a group member whose own parent has already ended. Killing a child should reach these processes too, because they keep memory and CPU for nobody. A kill may take a few milliseconds longer, but it must not wait indefinitely for a process that does not stop. Tree samples must stay as they are.

When the child has not yet been reaped, killTree calls sampleProcessTree(m_id) once, sends SIGKILL to each id in the result, and then signals the whole group with kill(-m_id, SIGKILL). The sample is a snapshot of /proc, and reading it means opening one stat file per process on the system. Everything in the tree keeps running while that happens, and it keeps running until its own signal arrives.

The weak spot is a process that has left the group and is born after the snapshot. Take child 100, in group 100, and helper 101, which has moved to group 101. The sample gives 100 and 101. If 101 starts 102 before its SIGKILL arrives, 102 is in group 101 and in no list. The present lines kill 100, 101 and group 100, and 102 lives on under process 1. Nobody finds it afterwards, because its parent link to our tree is gone.

There is a second way to lose a process, and it needs no race. Suppose child 100 has crashed and is not yet reaped, helper 101 is still in group 100 but has been handed to process 1, and 102 is a child of 101 in a group of its own. The tree of 100 is then only 100. The group signal reaches 101, but nothing looks below 101, so 102 survives. If the child has already been reaped, m_ended is set, the tree is not read at all, and the result for 102 is the same.

Sampling again after the kill does not help. Once a parent is dead its children are reparented, and the link I would follow to them no longer exists. The tree has to be held still before anything in it dies. SIGSTOP does this: it cannot be caught or ignored, a stopped process starts nothing, and its parent links stay in place. It also works from outside on the first process of a child's own process namespace, which matters for ChildIsolation::OwnNamespaces.

So I stop first and kill second. Each round reads the process table, extends the set of processes that belong to the child, and sends SIGSTOP to any that may still run. The state letter this needs is already parsed by readProcessStat and then thrown away. I return it in a small struct together with the parent, the process group, the start time and the resident pages. That means scanning two fields of the stat line that are skipped today, so the expected count rises from 3 to 5.

One round in which everything is stopped is not sufficient proof. Reading /proc is not atomic: a new process may get an id that the directory walk has already passed, and the state letter describes only the main thread of a process. I therefore require two successive rounds with nothing left running, the second of which finds nobody new. The second reading begins when everything known was already seen stopped, so a process started just before the stop is in it.

For the race above, the rounds go as follows. The first finds 100 and 101 and stops them. After a pause of 1 ms, the second finds 102 and stops it. After another pause, the third and fourth rounds see all three stopped and nobody new, and the loop ends. Then 102, 101 and 100 get SIGKILL, in that order. In the crashed case, the group field brings in 101, the walk below it brings in 102, and both are killed.

Stopping brings an obligation of its own. If 101 has been sent SIGSTOP and its parent ends before the parent's stop takes effect, 101 is no longer below the child in the next reading, and forgetting it would leave it frozen forever. I keep every id found in earlier rounds and start the next walk from all of them. An id can be reused between rounds, so I remember the start time as well and drop an id whose start time has changed or that has disappeared.

The order of the final kill matters. If the child dies first, its group can become orphaned while it holds stopped members, and the system then sends that group SIGHUP and SIGCONT. Those members would run again just before their own SIGKILL. The list holds a process after the one that led to it, so I walk it backwards and the descendants already have a SIGKILL pending when the child itself ends.

The wait must be bounded. A process in uninterruptible sleep may not act on SIGSTOP for a while, and a parent inside vfork whose child is stopped does not get there at all. After 20 rounds I go on and kill what has been found, which is still no worse than the single snapshot. A process that refuses the signal, because kill fails, does not count as running, since waiting for it would gain nothing. A process whose parent starts it and then ends before the parent was ever stopped can still slip past the tree, as it can today, unless it stayed in the group.

For a child that is already reaped, I must not start from its own id, because the system may have given that id to someone else. The walk then starts only from the members of its group, which relies on the same reservation of the group id that the existing kill(-m_id) relies on. That group signal stays, and it still does the work where /proc cannot be read and the list is empty.

sampleProcessTree shares the reading and the walk with the new code, so I move both into helpers. Its result stays the same: empty when the root is not there, otherwise the root followed by its descendants in the same breadth-first order, with resident pages multiplied by the page size. The shared walk keeps a set of ids it has seen, because it may now start from several processes that descend from each other. WorkerSlot compares treeResidentBytes with its memory limit, so those numbers must not move.

The cost is a few more readings of /proc per kill. A child that is already a zombie, with no one else in its group, needs two readings and no pause, and an ordinary running one needs three readings and one pause of 1 ms. Kills happen when a worker is discarded or destroyed, probably rarely next to the memory checks, so I accept that. The call to waitpid passes no WUNTRACED, so a stopped child is not mistaken for an ended one, and it is still killed by SIGKILL in the end.

A test should start a shell whose helper moves to its own session and keeps starting short sleeps, call killTree, and check that none of the recorded ids is still alive. A second test should let the child end while a helper remains in its group with a descendant outside it, and check both are gone, once with howItEnded called first and once without. A third should pin down that sampleProcessTree still lists the root first, and that it returns no ids and 0 bytes for an id that does not exist.

@@ -1,5 +1,5 @@
 // ChildProcess on POSIX: posix_spawn or a fork into namespaces of its own, a Unix socket in,
-// a pipe out, and the process tree read from /proc.
+// a pipe out, and the process tree read from /proc, which is stopped before it is killed.
 #include "support/ChildProcess.h"
 
 #include "support/DescriptorChannel.h"
@@ -19,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <thread>
 #include <utility>
 
 extern char **environ;
@@ -43,8 +46,24 @@
 
 namespace {
 
-/// Parent id and resident pages of one process, from /proc/<id>/stat.
-bool readProcessStat(const char *id, long &parent, std::uint64_t &residentPages)
+/// What /proc/<id>/stat says of one process.
+struct ProcessStat
+{
+    char state = 0; ///< 'R' running, 'S' sleeping, 'T' stopped, 'Z' ended but not reaped, ...
+    long parent = 0;
+    long group = 0;
+    unsigned long long startTime = 0; ///< tells two processes apart that had the same id in turn
+    unsigned long long residentPages = 0;
+
+    /// Whether it may still run, and so start another process: it is neither stopped nor ended.
+    bool mayRun() const { return state != 'T' && state != 't' && state != 'Z' && state != 'X'; }
+};
+
+/// Processes by their ids.
+using ProcessTable = std::map<long, ProcessStat>;
+
+/// Reads /proc/<id>/stat into `process`; false when it cannot (the process has usually gone).
+bool readProcessStat(const char *id, ProcessStat &process)
 {
     char path[320];
     std::snprintf(path, sizeof path, "/proc/%s/stat", id);
@@ -61,16 +80,48 @@
     const char *fields = std::strrchr(text, ')');
     if (!fields)
         return false;
-    char state = 0;
-    unsigned long long rss = 0;
     // After the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
     // utime stime cutime cstime priority nice threads itrealvalue starttime vsize rss.
-    if (std::sscanf(fields + 1,
-                    " %c %ld %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %*u %*u %llu", &state,
-                    &parent, &rss) != 3)
-        return false;
-    residentPages = rss;
-    return true;
+    return std::sscanf(fields + 1,
+                       " %c %ld %ld %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu %*u %llu",
+                       &process.state, &process.parent, &process.group, &process.startTime,
+                       &process.residentPages) == 5;
+}
+
+/// Every process that /proc shows now; empty where there is no /proc.
+ProcessTable readProcessTable()
+{
+    ProcessTable processes;
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return processes;
+    while (const dirent *entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        ProcessStat process;
+        if (readProcessStat(entry->d_name, process))
+            processes[std::atol(entry->d_name)] = process;
+    }
+    ::closedir(proc);
+    return processes;
+}
+
+/// `ids`, followed by all their descendants in `processes` that are not among them, each once
+/// and after the process that led to it.
+std::vector<long> withDescendants(const ProcessTable &processes, std::vector<long> ids)
+{
+    std::multimap<long, long> children;
+    for (const auto &[id, process] : processes)
+        children.emplace(process.parent, id);
+    std::set<long> known(ids.begin(), ids.end());
+    for (std::size_t next = 0; next < ids.size(); ++next) {
+        const auto [first, last] = children.equal_range(ids[next]);
+        for (auto it = first; it != last; ++it) {
+            if (known.insert(it->second).second)
+                ids.push_back(it->second);
+        }
+    }
+    return ids;
 }
 
 std::string describeStatus(int status)
@@ -153,6 +204,87 @@
     return id;
 }
 
+/// How often TreeStopper looks at the processes at most, and how long it gives those it has
+/// just told to stop before it looks again.
+constexpr int kStopRounds = 20;
+constexpr std::chrono::milliseconds kStopPause{1};
+
+/// Stops a child's processes, so that none can start another one unseen while they are killed.
+class TreeStopper
+{
+public:
+    /// For the processes `ids`, the members of the process group `group`, and the descendants
+    /// of them all.
+    TreeStopper(std::vector<long> ids, long group) : m_ids(std::move(ids)), m_group(group) {}
+
+    /// Stops them and returns their ids, each after the process that led to it. Gives up
+    /// waiting after kStopRounds: a process that waits for a device may not stop for long.
+    std::vector<long> stopAll()
+    {
+        bool stillBefore = false;
+        for (int round = 0; round < kStopRounds; ++round) {
+            const ProcessTable processes = readProcessTable();
+            const bool foundMore = find(processes);
+            const bool still = !stopRunning(processes);
+            // /proc is not read in one instant: only a reading begun when all had stopped
+            // surely shows everything they started.
+            if (still && stillBefore && !foundMore)
+                break;
+            stillBefore = still;
+            if (!still)
+                std::this_thread::sleep_for(kStopPause);
+        }
+        return m_ids;
+    }
+
+private:
+    /// Whether `id` is still the process it was when it was found.
+    bool isSame(const ProcessTable &processes, long id) const
+    {
+        const auto now = processes.find(id);
+        if (now == processes.end())
+            return false;
+        const auto before = m_startTimes.find(id);
+        return before == m_startTimes.end() || before->second == now->second.startTime;
+    }
+
+    /// Drops the processes that have gone and adds those that belong to the child now; true
+    /// when it added any. What was found before is kept although its parent may have ended
+    /// since: it may be stopped already, and nothing else leads to it any more.
+    bool find(const ProcessTable &processes)
+    {
+        std::erase_if(m_ids, [&](long id) { return !isSame(processes, id); });
+        const std::size_t known = m_ids.size();
+        m_ids = withDescendants(processes, std::move(m_ids));
+        // Members of the group whose parent has gone, and what they started.
+        for (const auto &[id, process] : processes) {
+            if (process.group != m_group || std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end())
+                continue;
+            m_ids.push_back(id);
+            m_ids = withDescendants(processes, std::move(m_ids));
+        }
+        return m_ids.size() > known;
+    }
+
+    /// Tells those that may still run to stop; true when there were any. One that we may not
+    /// signal does not count: waiting for it would change nothing.
+    bool stopRunning(const ProcessTable &processes)
+    {
+        bool running = false;
+        for (long id : m_ids) {
+            const ProcessStat &process = processes.at(id);
+            m_startTimes[id] = process.startTime;
+            if (process.mayRun() && ::kill(static_cast<pid_t>(id), SIGSTOP) == 0)
+                running = true;
+        }
+        return running;
+    }
+
+    std::vector<long> m_ids;
+    long m_group;
+    std::map<long, unsigned long long> m_startTimes; ///< of every process found so far
+};
+
 } // namespace
 
 bool childProcessesSupported()
@@ -173,39 +305,15 @@
 
 ProcessTreeSample sampleProcessTree(long root)
 {
-    struct Entry
-    {
-        long parent;
-        std::uint64_t pages;
-    };
-    std::map<long, Entry> processes;
-    if (DIR *proc = ::opendir("/proc")) {
-        while (const dirent *entry = ::readdir(proc)) {
-            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-                continue;
-            long parent = 0;
-            std::uint64_t pages = 0;
-            if (readProcessStat(entry->d_name, parent, pages))
-                processes[std::atol(entry->d_name)] = Entry{parent, pages};
-        }
-        ::closedir(proc);
-    }
-    std::multimap<long, long> children;
-    for (const auto &[id, entry] : processes)
-        children.emplace(entry.parent, id);
+    const ProcessTable processes = readProcessTable();
 
     ProcessTreeSample sample;
     if (!processes.contains(root))
         return sample;
     static const std::uint64_t pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    sample.ids.push_back(root);
-    for (std::size_t next = 0; next < sample.ids.size(); ++next) {
-        const long id = sample.ids[next];
-        sample.residentBytes += processes[id].pages * pageSize;
-        const auto [first, last] = children.equal_range(id);
-        for (auto it = first; it != last; ++it)
-            sample.ids.push_back(it->second);
-    }
+    sample.ids = withDescendants(processes, {root});
+    for (long id : sample.ids)
+        sample.residentBytes += processes.at(id).residentPages * pageSize;
     return sample;
 }
 
@@ -344,11 +452,16 @@
     if (m_id <= 0)
         return;
     // Helpers may have left the group; the tree finds them, the group finds those whose
-    // parent has already gone. The group's id stays reserved while any member lives.
-    if (!m_ended) {
-        for (long id : sampleProcessTree(m_id).ids)
-            ::kill(static_cast<pid_t>(id), SIGKILL);
-    }
+    // parent has already gone. The group's id stays reserved while any member lives, but the
+    // child's own id may be another process's once the child is reaped.
+    std::vector<long> roots;
+    if (!m_ended)
+        roots.push_back(m_id);
+    const std::vector<long> ids = TreeStopper(std::move(roots), m_id).stopAll();
+    // Descendants first: when the child ends, the system may resume what is stopped in its
+    // group, which must find its own end waiting then.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        ::kill(static_cast<pid_t>(*id), SIGKILL);
     ::kill(-static_cast<pid_t>(m_id), SIGKILL);
     if (!m_ended) {
         int status = 0;
